When a transfer test in the MTP/IP device tests finds wrong bytes, the failure says only that the pattern check or the packet comparison was false, plus at most a bare size, limit or case name. It does not tell which byte is wrong, where in the data packets it lies, or which packet of two sends differs first. That makes a framing fault hard to tell from a single corrupted byte. The content checks on received data and the packet-by-packet comparisons of two sends should report the place and values of the first difference, without printing whole packets. The checks must stay as strict as now.

The content checks in these tests all have the same shape: EXPECT_TRUE around IsPattern, sometimes with a number streamed after it. IsPattern returns a plain bool, so gtest can print the expression, "Actual: false" and "Expected: true", and nothing else. The index at which the loop inside IsPattern stopped is known at that moment and is thrown away.

The two packet comparisons have the same weakness. EXPECT_TRUE(fileBytes == memoryBytes) and EXPECT_TRUE(sent[0] == sent[1]) compare lists of whole packets and keep only the truth value. The comment above the first one gives the reason: EXPECT_EQ would print whole packets, and a full data packet is 0x8000 bytes. That reason is sound, but the result goes to the other extreme and says nothing about which packet differs.

The place matters because of what these tests look for. The faults they guard against are mostly faults of framing: a header taken as payload, a view of the transport that ends in the wrong spot, a packet skipped or taken twice. Such a fault starts at a packet boundary or close to it, whereas one damaged byte can lie anywhere. With the index in the message, the reader can probably see the kind of fault before running anything in a debugger.

I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. The test lines then keep their form, and the streamed context still follows the message. FollowsPattern takes the same arguments as IsPattern, with the same default offset of 0, and goes through the bytes in the same order with the same PatternByte. It therefore accepts and refuses exactly the same vectors.

The alternative is to change IsPattern itself so that it returns the richer type. It lives in the shared test utility header, which other test files probably include as well, and this change is meant to stay within one file. Another option is to build the expected vector and use EXPECT_EQ, but for an object of 3 MiB that needs a second copy and leaves gtest to print parts of two huge vectors. Neither is as good as a small local predicate.

The message gives the index, the size of the vector, the value found and the value expected. It also converts the index to a data packet number and a position in that packet's payload, using the payload of a full packet, which is 0x8000 minus the 12 bytes of header. Lastly it counts the wrong bytes. A count of 1 points to a damaged byte, while a count that covers nearly the whole rest points to data that has slipped.

As an example, take a 70000-byte object whose byte 32756 arrives as 0. Under the present lines the failure shows IsPattern(sink.bytes) as false, followed by 70000. The pattern byte at 32756 is 175, so the new message says that byte 32756 of 70000 is 0, expected 175, that this is payload byte 0 of data packet 1, and that there is 1 wrong byte in all. The reader sees at once that it is the first payload byte of the second packet.

The slipped case looks different. The pattern is (i * 7 + 3) & 0xFF, which repeats after 256 bytes, so data shifted by a distance that is not a multiple of 256 is wrong at each byte after the slip. A shift by a multiple of 256 would go unseen by either predicate. That is one reason why the size has to be checked separately, as the tests do today, and I leave those size checks alone. An empty vector passes as well, exactly as it does with IsPattern, and the comment on the new predicate says so.

For the packet lists I use a second predicate, SamePackets. It looks for the first index at which the two packets differ and describes both by their recorded size and by the type in their header. It then names the first differing byte with its value on each side. If all the shared packets are equal but one list is longer, it says how many packets the longer side has in addition and describes the first of them. Two equal lists pass, as they do with ==.

With a list of three packets where the second has 7 at byte 12 on the left and 6 on the right, a plain comparison gives false and no more. SamePackets says that packet 1 is 14 bytes of type 10 on both sides and is first different at byte 12, 7 against 6. If the third packet is missing on the right, it reports that the first 2 packets are the same and that the left side has 1 more.

Two details of the output need care. A std::uint8_t streamed as it stands comes out as a character, so the values are cast to int first. A record shorter than 8 bytes has no complete length and type, so DescribePacket must not read the type there. One packet can also be a prefix of the other if a record was cut, and then there is no differing byte to name. SamePackets says in that case that the shorter packet ends at that byte, rather than indexing past its end.

Some of the streamed context deserves better wording while I am at these lines. The piece-sink test prints its limit and size as two bare numbers, and its check of sink.calls prints neither of them. The test with the failing sink does not say which failAt was running when the second object is wrong. The file send prints the size but not the starting position, although both decide which bytes are expected. I add words to these, because an index into the data helps only when the round is known too.

Since the predicates now carry the diagnosis, they need a test of their own. A message that names the wrong place would be worse than none, and it would show up only on the day something else breaks. The test should give FollowsPattern an offset other than 0 and two wrong bytes, the first just behind a packet boundary, and then look for the first one's place and for the count of 2. For SamePackets it should cover equal lists, a changed byte and a missing last packet.

Those tests need no console or registry, so a plain TEST is enough. They search the message for its telling parts rather than comparing it in full, so that a later change of wording around them does no harm. Nothing in the device calls changes, and each transfer is accepted or refused on the same grounds as before.

@@ -34,6 +34,101 @@
   object.size = size;
   object.source = qlnsim::PatternSource();
   return object;
+}
+
+// The payload of a full data packet: 0x8000 bytes without the 12-byte header.
+constexpr std::size_t kFullPayload = 0x8000 - 12;
+
+// IsPattern with a reason: a failure names the first wrong byte and the data packet it came in, if
+// all packets before it were full. An empty vector passes here too, so the size needs its own
+// check.
+::testing::AssertionResult FollowsPattern(const std::vector<std::uint8_t>& bytes, std::uint64_t offset = 0) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::uint8_t expected = qlnsim::PatternByte(offset + i);
+    if (bytes[i] == expected) continue;
+    // One wrong byte is damage; nearly all of the rest being wrong means that the data slipped.
+    std::size_t wrong = 0;
+    for (std::size_t j = i; j < bytes.size(); ++j) wrong += bytes[j] != qlnsim::PatternByte(offset + j);
+    // The casts keep the stream from printing the values as characters.
+    return ::testing::AssertionFailure()
+           << "byte " << i << " of " << bytes.size() << " is " << static_cast<int>(bytes[i]) << ", expected "
+           << static_cast<int>(expected) << " (payload byte " << i % kFullPayload << " of data packet "
+           << i / kFullPayload << "); wrong bytes in all: " << wrong;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The recorded size of a packet and the type in its header.
+std::string DescribePacket(const std::vector<std::uint8_t>& packet) {
+  const std::string size = std::to_string(packet.size()) + " bytes";
+  if (packet.size() < 8) return size + " without a whole header";
+  return size + " of type " + std::to_string(qlnsim::GetU32(&packet[4]));
+}
+
+// Equality of two packet lists with a reason: a failure names the first packet that differs and the
+// first byte in it, where gtest's own comparison would print whole packets.
+::testing::AssertionResult SamePackets(const std::vector<std::vector<std::uint8_t>>& left,
+                                       const std::vector<std::vector<std::uint8_t>>& right) {
+  const std::size_t shared = std::min(left.size(), right.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (left[i] == right[i]) continue;
+    const std::size_t common = std::min(left[i].size(), right[i].size());
+    std::size_t at = 0;
+    while (at < common && left[i][at] == right[i][at]) ++at;
+    auto failure = ::testing::AssertionFailure();
+    failure << "packet " << i << " is " << DescribePacket(left[i]) << " against " << DescribePacket(right[i]);
+    if (at < common) {
+      failure << ", first different at byte " << at << ": " << static_cast<int>(left[i][at]) << " against "
+              << static_cast<int>(right[i][at]);
+    } else {
+      failure << ", the same until the shorter one ends at byte " << at;
+    }
+    return failure;
+  }
+  if (left.size() == right.size()) return ::testing::AssertionSuccess();
+  const bool leftLonger = left.size() > right.size();
+  const auto& longer = leftLonger ? left : right;
+  return ::testing::AssertionFailure() << "the first " << shared << " packets are the same, then the "
+                                       << (leftLonger ? "left" : "right") << " side has " << longer.size() - shared
+                                       << " more, starting with " << DescribePacket(longer[shared]);
+}
+
+// The two reports above are read only when something else breaks, so their content is pinned here.
+TEST(MtpIpReportTest, AWrongByteIsNamedWithItsPlace) {
+  std::vector<std::uint8_t> bytes(40000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = qlnsim::PatternByte(1000 + i);
+  EXPECT_TRUE(FollowsPattern(bytes, 1000));
+  // The second byte of the second packet, and the last byte of all.
+  bytes[32757] ^= 1;
+  bytes[39999] ^= 1;
+  const auto result = FollowsPattern(bytes, 1000);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("byte 32757 of 40000"), std::string::npos) << message;
+  EXPECT_NE(message.find("payload byte 1 of data packet 1"), std::string::npos) << message;
+  EXPECT_NE(message.find("wrong bytes in all: 2"), std::string::npos) << message;
+}
+
+TEST(MtpIpReportTest, TheFirstDifferingPacketIsNamed) {
+  const std::vector<std::vector<std::uint8_t>> sent = {
+      Bytes().U32(1).Packet(9), Bytes().U32(1).U16(7).Packet(10), Bytes().U32(1).U16(8).Packet(12)};
+  EXPECT_TRUE(SamePackets(sent, sent));
+
+  auto changed = sent;
+  changed[1][12] = 6;
+  const auto differing = SamePackets(sent, changed);
+  ASSERT_FALSE(differing);
+  std::string message = differing.message();
+  EXPECT_NE(message.find("packet 1 is 14 bytes of type 10"), std::string::npos) << message;
+  EXPECT_NE(message.find("at byte 12: 7 against 6"), std::string::npos) << message;
+
+  auto shorter = sent;
+  shorter.pop_back();
+  const auto missing = SamePackets(sent, shorter);
+  ASSERT_FALSE(missing);
+  message = missing.message();
+  EXPECT_NE(message.find("first 2 packets are the same"), std::string::npos) << message;
+  EXPECT_NE(message.find("left side has 1 more"), std::string::npos) << message;
 }
 
 // A sink that takes many pieces at once; the `failAt`-th call (from 1) fails.
@@ -159,7 +254,7 @@
     // succeeds too.
     ASSERT_EQ(device_->GetObject(&sink, handle, nullptr, 0), 0u) << size;
     EXPECT_EQ(sink.bytes.size(), size);
-    EXPECT_TRUE(IsPattern(sink.bytes)) << size;
+    EXPECT_TRUE(FollowsPattern(sink.bytes)) << "object of " << size;
   }
 }
 
@@ -179,10 +274,10 @@
       PieceSink sink;
       ASSERT_EQ(device_->GetObject(&sink, handle, nullptr, 0), 0u) << limit << " " << size;
       EXPECT_EQ(sink.bytes.size(), size) << limit << " " << size;
-      EXPECT_TRUE(IsPattern(sink.bytes)) << limit << " " << size;
+      EXPECT_TRUE(FollowsPattern(sink.bytes)) << "views of " << limit << ", object of " << size;
       // Shows that the device really used WritePieces; without this the test would also pass
       // through plain Write.
-      EXPECT_GT(sink.calls, 0);
+      EXPECT_GT(sink.calls, 0) << "views of " << limit << ", object of " << size;
     }
   }
 }
@@ -205,7 +300,7 @@
     PieceSink sink;
     ASSERT_EQ(device_->GetObject(&sink, 2, nullptr, 0), 0u) << failAt;
     EXPECT_EQ(sink.bytes.size(), 70000u);
-    EXPECT_TRUE(IsPattern(sink.bytes));
+    EXPECT_TRUE(FollowsPattern(sink.bytes)) << "after a sink that failed at call " << failAt;
   }
 }
 
@@ -233,7 +328,7 @@
     ASSERT_EQ(device_->SendObject(&source, nullptr), 0u) << c.size;
     auto object = console_->GetObject(0);
     EXPECT_EQ(object.receivedSize, c.size);
-    EXPECT_TRUE(IsPattern(object.received)) << c.size;
+    EXPECT_TRUE(FollowsPattern(object.received)) << "object of " << c.size;
     auto packets = CommandPackets(true);
     packets.erase(packets.begin(), packets.begin() + static_cast<std::ptrdiff_t>(before));
     // The 2 stands for the request and START_DATA. An empty object has these two alone, with no
@@ -257,7 +352,7 @@
   ASSERT_EQ(device_->SendObject(&large, nullptr), 0u);
   auto object = console_->GetObject(0);
   EXPECT_EQ(object.receivedSize, 3u << 20);
-  EXPECT_TRUE(IsPattern(object.received));
+  EXPECT_TRUE(FollowsPattern(object.received));
 }
 
 TEST_F(MtpIpDeviceTest, EventsCarryUpToThreeParametersAndLongPacketsAreRefused) {
@@ -722,7 +817,7 @@
     const auto fileBytes = SentSince(first);
     const auto object = console_->GetObject(0);
     EXPECT_EQ(object.receivedSize, c.size - c.from) << c.size;
-    EXPECT_TRUE(IsPattern(object.received, c.from)) << c.size;
+    EXPECT_TRUE(FollowsPattern(object.received, c.from)) << "file of " << c.size << " sent from " << c.from;
     // The stream and the file moved on as if every byte had been read.
     EXPECT_EQ(fromFile.GetPosition(), static_cast<std::int64_t>(c.size - c.from)) << c.size;
     // For size 70000 from 1000, the stream ends at 69000, counted from its own start, and the file
@@ -738,8 +833,8 @@
     // Guards the comparison below, since two empty records would be equal as well; even an empty
     // object needs a request and START_DATA.
     EXPECT_GE(fileBytes.size(), 2u) << c.size;
-    // A plain truth check keeps gtest from printing whole packets when they differ.
-    EXPECT_TRUE(fileBytes == memoryBytes) << c.size;
+    // Names the first difference only; EXPECT_EQ would print whole packets.
+    EXPECT_TRUE(SamePackets(fileBytes, memoryBytes)) << "file of " << c.size << " sent from " << c.from;
   }
 }
 
@@ -784,7 +879,8 @@
     EXPECT_EQ(results[0], MTP_E_ABORTED) << c.name;
     EXPECT_EQ(results[0], results[1]) << c.name;
     EXPECT_EQ(sent[0].size(), sent[1].size()) << c.name;
-    EXPECT_TRUE(sent[0] == sent[1]) << c.name;
+    // Left is the file stream itself, right the copying send.
+    EXPECT_TRUE(SamePackets(sent[0], sent[1])) << c.name;
   }
 }
 
